In SkickaKommando, play and status are each carried out by a function of their own, while the rules for set and close are written out inside the verb chain, where the rejection of extra words after close looks like a case for another verb. Make the chain only choose what to run, so each verb's rules can be read in one place. Results and error codes must stay the same.

The verb chain in SkickaKommando works at two levels at once. For play and status it passes the entry and the words to spela and status and stores the returned code. For set it compares ord with two complete word lists inside a conditional expression. Close has no branch that names it: one branch tests !ord.isEmpty() and yields FelKommando, and the final else stops the stream and erases the entry. A reader therefore meets a test on the arguments in a chain that otherwise tests verb and whether the path is open, and has to work out that both last branches belong to close.

I want set and close to have the same shape as their neighbours, so I give them staellIn and staeng in the anonymous namespace, next to the other helpers. Both return an Mci code. staellIn needs only ord, because accepting the millisecond format changes nothing in the entry. staeng takes the map iterator and not an Enhet reference, since it has to erase the entry. Passing the path would also work, but it would mean a second lookup of something the chain already holds.

I considered a table from verb to function, but the operations need different arguments: status writes a reply, close needs the iterator and set needs no entry at all. Wrappers to give them one signature would cost more than the chain does for so few verbs. The final else stays a plain else and now stands for close alone. That relies on unknown verbs being turned away earlier in the chain, which is probably so, because today's final branches depend on the same thing. A short comment there says it.

The order inside staeng matters. The check for extra words comes first, so a malformed close leaves both the sound and the entry untouched. Then the stream is stopped, if there is one, and only after that is the entry erased. Take the words "time format ms" after set: the present expression gives Ok, and staellIn gives Ok as well. With "time format frames" neither list matches, and both versions give FelKommando, which is 1. For Close "/x/ljud.wav" now, ord holds one word, so the present chain gives 1 and erases nothing; staeng returns 1 before it reaches stoppa or erase. Without the extra word, both stop any stream, erase the entry and give 0.

The code after the chain still copies nyttSvar to svar only when kod is Ok, and neither new function touches the reply. Callers such as the speech sound code pass the returned number on to Mci::FelText, so the codes have to stay exactly as they are. Tests should pin down that both millisecond spellings are accepted and another format is refused, that a close with an extra word fails and the path still answers a status command, and that a correct close during playback succeeds, after which status gives FelEjOeppen.

@@ -169,6 +169,27 @@
     return Mci::Ok;
 }
 
+int staellIn(const QStringList& ord)
+{
+    // Times are always milliseconds, so the one setting accepted changes nothing.
+    const bool millisekunder = ord == QStringList{"time", "format", "ms"}
+                               || ord == QStringList{"time", "format", "milliseconds"};
+    return millisekunder ? Mci::Ok : Mci::FelKommando;
+}
+
+int staeng(std::map<QString, Enhet>::iterator it, const QStringList& ord)
+{
+    // Close takes no words after the path.
+    if (!ord.isEmpty())
+        return Mci::FelKommando;
+    // Stopping first ends the sound itself, not just this entry's reference to it, before the
+    // entry is erased.
+    if (it->second.stroem)
+        it->second.stroem->stoppa();
+    enheter().erase(it);
+    return Mci::Ok;
+}
+
 }  // namespace
 
 namespace Mci {
@@ -218,18 +239,9 @@
         else if (verb == "status")
             kod = status(it->second, ord, nyttSvar);
         else if (verb == "set")
-            kod = ord == QStringList{"time", "format", "ms"} || ord == QStringList{"time", "format", "milliseconds"}
-                      ? Ok
-                      : FelKommando;
-        else if (!ord.isEmpty())
-            kod = FelKommando;
-        else {
-            // Stopping first ends the sound itself, not just this entry's reference to it, before
-            // the entry is erased.
-            if (it->second.stroem)
-                it->second.stroem->stoppa();
-            enheter().erase(it);
-        }
+            kod = staellIn(ord);
+        else  // close, as unknown verbs are turned away above
+            kod = staeng(it, ord);
     }
     if (kod == Ok)
         svar = nyttSvar;
